The Geschenke door paints the cells of its board and nothing about how many gifts are still to be sent. A player has to count them cell by cell, and nothing tells him that an address is down to a single gift, which can never vanish because it needs a partner. He keeps dragging on a board that only a reset can mend.

Show below the board, for each address that still has gifts, their number in the colour of that address. When an address has just one gift left, make it stand out and advise a reset. The board itself must look as before.

At present Pbox1Paint draws the cells into an off-screen bitmap and, once the last cell is done, copies that bitmap to Pbox1. Nothing goes between the two steps, so the paint box carries the board and no summary of it. The only announcement the door makes about progress is its end, when solvedTest closes it with mrOk.

That is a real gap because of how gifts vanish. As vexed.h describes it, a gift disappears together with gifts of the same address that touch it. An address with one gift left has no partner, so that gift stays for good and the door cannot be won. The player can find this out only by searching the board for a second gift of the same colour.

Counting per address answers both questions at once: how much is left, and whether the rest can still go. A single total would be simpler, but it would hide the important case. A total of five may be a pair and a group of three, or two pairs and a stray gift. So I want one number for each letter.

The geometry already offers a place for it. VexedGeometry centres a picture of nine rows although Vexed::Rows is 8, so a ninth strip of 64 pixels lies free under the last row. In the form's present size y0 is 25, which puts g.top(Vexed::Rows + 1) at 25 + 8 * 64 = 537. The caption goes to y = 543 and the boxes take y = 565 to 588, well inside the paint box's height of 627. The cell outlines end at y = 537, so the tally touches none of them.

The alternative is a label in the side panel. It would need its own refresh whenever the board changes, and the form would have to keep hold of another control. Drawing inside Pbox1Paint avoids that: each repaint of the board recomputes the counts from board_, so the tally cannot drift from the cells shown above it. It also lands in the same off-screen bitmap, so board and tally reach the screen together and neither flickers against the other.

The work splits into two free functions in unnamed namespaces, because neither needs private state. countGifts walks the cells through Vexed::cell and Vexed::isGift, and drawTally takes the canvas, the geometry and the counts. drawTally gets its colours from TfrmVexed::Look, which is public and static, so a box always matches the gifts it stands for. The comment above Look names only Pbox1Paint as a caller, which stops being complete, so I mend it along with the comment on the bitmap and the one at the top of the file.

countGifts starts at row 1, although the painting starts at row 2. A gift in the undrawn row would still keep the door from being solved, since Vexed::status asks whether any gift is left. Counting it keeps the tally in step with that test. I expect no level to place one there, but the number should follow the rule and not the picture.

The width has to hold for every letter that isGift accepts, not just for those the level uses. 'a' to 'm' are 13 addresses, and at 48 pixels each they take 624 of the board's 640 pixels. A static_assert ties the two together, so a pitch or a number of addresses too large for the board's width fails at compile time instead of running past the board. The names of the addresses would not fit reliably into 40 pixels, so a box shows only its number, and the colour says whose it is.

Take a board with two gifts 'a' and one gift 'b'. Under the present lines the cells are painted and the strip from y = 538 down stays white. Under the new lines countGifts returns 2 for 'a', 1 for 'b' and 0 for the others. With x0 = 72, the first box starts at x = 72 with a "2" and an outline of one pixel, and the second starts at x = 120 with a "1" and an outline of three pixels. The caption says that single gifts can no longer be sent and asks for a reset. With two gifts 'b' instead, both outlines are one pixel wide and the caption reads "Noch zu senden:".

An empty board needs its own answer. A caption with no boxes under it would look broken, for instance in the last paint before the solved door closes. drawTally therefore returns at once when every count is zero, and the strip stays white as it is today. A count of three gets no special mark, because three gifts in one line can vanish together. I also leave the reset to the player: the tally only advises, and no drag, release or result depends on it.

The canvas state needs some care. The loop over the cells can end on a wall, which leaves the brush clear, or on a gift, which leaves the font in that gift's label colour. drawTally sets brush, pen and font colour itself before it uses them, and it runs after the last cell, so nothing it sets leaks into the board. The bitmap and its canvas are made anew for each paint. The bench that calls Pbox1Paint directly will measure a little more work, namely 80 cell reads and a few small rectangles, which should be minor beside painting the board.

A test should load the level and check that a pixel near the left edge inside the first box has the Look colour of the lowest letter on the board. It should also check that a cleared board leaves the strip white. The lone case needs a board with a single gift of one address, where the pixel one in from the box's edge is black, while it has the gift's colour for a count of two. The existing form test that compares a pixel 20 in from a cell's corner with Look('b').colour should hold unchanged, since the cells are painted exactly as before.

@@ -3,16 +3,50 @@
  * board's pickUp, dragOver and release, each run through the guard. The board reports its changes
  * through the callbacks built by events(), which repaint, pause for each row a gift falls and draw
  * growing squares where a cell vanishes, so a move is animated while it runs. After each drag step
- * and each release solvedTest closes the door with mrOk once no gift is left.
+ * and each release solvedTest closes the door with mrOk once no gift is left. A tally under the
+ * board shows how many gifts each address still has and marks an address with a single one, which
+ * can no longer vanish.
  */
 #include "doors/sliding/vexed_form.h"
 
 #include "ui/clock.h"
 #include "ui/pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace ui;
 
 namespace doors {
+
+namespace {
+
+// The letters a gift can be addressed to, 'a' to 'm'.
+constexpr int Addresses = 'm' - 'a' + 1;
+using GiftCounts = std::array<int, Addresses>;
+
+// The tally's boxes, one for each address that still has gifts: their distance from one left edge
+// to the next and their size. Even with every address in use they end within the board's width.
+constexpr int TallyPitch = 48;
+constexpr int TallyWidth = 40;
+constexpr int TallyHeight = 24;
+static_assert(Addresses * TallyPitch <= Vexed::Columns * VexedCell);
+
+// Counts row 1 as well, although it is not drawn: a gift there would keep the door unsolved too.
+GiftCounts countGifts(const Vexed& board)
+{
+    GiftCounts counts{};
+    for (int r = 1; r <= Vexed::Rows; ++r)
+        for (int c = 1; c <= Vexed::Columns; ++c) {
+            const char v = board.cell(c, r);
+            if (Vexed::isGift(v))
+                ++counts[v - 'a'];
+        }
+    return counts;
+}
+
+} // namespace
 
 TfrmVexed::TfrmVexed(TComponent* owner) : DoorDialog(owner, 977, 627, poScreenCenter)
 {
@@ -49,8 +83,8 @@
 
 BoardGeometry TfrmVexed::geometry() const { return VexedGeometry(Pbox1->Width(), Pbox1->Height()); }
 
-// Any character from 'm' on, or outside the letters, gets the last look; Pbox1Paint calls this
-// only for gifts.
+// Any character from 'm' on, or outside the letters, gets the last look; Pbox1Paint and drawTally
+// call this only for gifts.
 TfrmVexed::GiftLook TfrmVexed::Look(char gift)
 {
     switch (gift) {
@@ -84,6 +118,40 @@
     }
 }
 
+namespace {
+
+// Draws the tally into the free ninth row of the board's picture; nothing once no gift is left.
+void drawTally(TCanvas& cv, const BoardGeometry& g, const GiftCounts& counts)
+{
+    if (std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; }))
+        return;
+    // A gift vanishes only together with others of its address, so a single one stays for good.
+    const bool lone = std::find(counts.begin(), counts.end(), 1) != counts.end();
+    const int top = g.top(Vexed::Rows + 1);
+    int x = g.left(1);
+    cv.Brush.Style = bsClear;
+    cv.Font.Color = clBlack;
+    cv.TextOut(x, top + 6,
+               lone ? "Einzelne Geschenke lassen sich nicht mehr senden, bitte zurücksetzen:"
+                    : "Noch zu senden:");
+    cv.Brush.Style = bsSolid;
+    cv.Pen.Color = clBlack;
+    for (int i = 0; i < Addresses; ++i) {
+        if (counts[i] == 0)
+            continue;
+        const TfrmVexed::GiftLook look = TfrmVexed::Look(char('a' + i));
+        const TRect box = Bounds(x, top + 28, TallyWidth, TallyHeight);
+        cv.Brush.Color = look.colour;
+        cv.Pen.Width = counts[i] == 1 ? 3 : 1; // a thick frame marks the single gift
+        cv.Rectangle(box);
+        cv.Font.Color = look.labelColour;
+        cv.TextOutCentered(box, std::to_string(counts[i]));
+        x += TallyPitch;
+    }
+}
+
+} // namespace
+
 void TfrmVexed::FormShow()
 {
     board_.clear();
@@ -105,8 +173,8 @@
 {
     const int W = Pbox1->Width(), H = Pbox1->Height();
     const BoardGeometry g = geometry();
-    // The board is drawn into an off-screen bitmap and copied in one go at the end, so the box
-    // never shows a half-drawn board.
+    // The board and its tally are drawn into an off-screen bitmap and copied in one go at the end,
+    // so the box never shows a half-drawn board or a tally that does not match it.
     TBitmap bmp(W, H);
     TCanvas& cv = bmp.Canvas;
     cv.Font.Name = "Verdana";
@@ -138,6 +206,7 @@
                 cv.TextOut(x + 32 - cv.TextWidth(look.label) / 2, y + 24, look.label);
             }
         }
+    drawTally(cv, g, countGifts(board_));
     Pbox1->Canvas().Draw(0, 0, bmp);
 }
 
